When a record from an iVLX export is turned into a server object, its launcher, its site and its password pattern are lost. Accounts and secured accounts are created with an empty password pattern, and no kind of record gets its launcher or site, although the imported record holds all three. After an export and import, users have to set them again by hand. The created object should keep the launcher and site for every record kind that is created, and the password pattern for accounts and secured accounts. Records that have none of these should import as they do today.

The job of `CreateVlxObject` is to turn a record read from an iVLX export into the object that the import sends. It picks a class by `type`, fills that class through its constructor, marks the object and returns it. Whatever is neither a constructor argument nor set before the return does not reach the object.

Three values fall through this way. `TiVLXImportedRecord` has accessors for `Launcher`, `Site` and `PasswordPattern`, but the object never receives any of them. Both account cases pass a literal `QString()` in the position where the constructor expects the password pattern. After the switch, the only call on the object is `SetMark(true)`, so the launcher and the site are not set either.

That is a real gap for this source in particular. A foreign password manager has no notion of these server fields, so an empty pattern is a fair choice there. An iVLX file is the server's own export, and the record class has fields for exactly these values. Dropping them at the last step makes an export and import lose data without telling anyone.

For the password pattern, the constructors of `TVlxAccount` and `TVlxSecAccount` already have the right parameter, so I only need to pass `FPasswordPattern` instead of the empty string. Calling `SetPasswordPattern` afterwards would also work, but it would need a reference to `TVlxAccountCommon` and a second check of the kind. The argument position is already there, and using it keeps each case complete in one expression. The other kinds take no pattern, so they stay as they are in that respect.

The launcher and the site are different, because they belong to `TVlxRecord`, the common base of the record kinds, and have no constructor arguments here. I could set them inside each case, but that repeats the same two calls and makes it easy to forget them in a new kind. One small helper, called after the switch, covers all the kinds that produce an object. To reach the setters without a cast, the local pointer becomes a `std::unique_ptr<TVlxRecord>`. It still converts to the declared return type on return, so callers get the same type as before. This relies on the certificate and credit card classes deriving from `TVlxRecord`, which its description as the base of the record kinds implies, and the compiler will confirm it.

The site must not be confused with the login site. The account constructors keep receiving `LoginSite()` in their last site argument, while `Site()` goes to the separate base field. I write the launcher only when it is not `vlxLauncherNone`, and the site only when it is not empty. A record without these values therefore leaves the object exactly as its constructor made it, which means the change cannot overwrite something a constructor has set with a blank.

Take an account whose launcher is `vlxSSH`, whose site is "hq" and whose password pattern is "Aaa999". Under the present lines the object comes back with the default launcher `vlxLauncherNone`, an empty pattern, and no trace of "hq" in the base site. Under the new lines it carries `vlxSSH`, "hq" and "Aaa999", while the password, user name, URL and login site are passed exactly as before.

Now take a credit card with the launcher `vlxLauncherNone` and the site "till". It gets "till" as its site, and its launcher is not touched. An account with no launcher, no site and an empty `FPasswordPattern` gives the same object as today, because both conditions in the helper are false and an empty pattern equals the `QString()` passed now. A kind that ends in the `default` branch still returns `nullptr` before the helper is reached, so the helper never dereferences a missing object.

One thing still has to be checked outside this function, namely how the values travel once the object is sent. The request writer probably writes the launcher, site and pattern from the object's own fields, since the object model holds the launcher and site for every record and the pattern for both account kinds. The server may also check a password against a pattern that comes with it. An exported password was probably accepted under its own pattern already, so I do not expect rejections, but an import against a real server should confirm it.

A test should build a record of each kind with a launcher and a site, call `CreateVlxObject`, and compare both on the result. For the two account kinds it should also compare the password pattern and check that the login site still comes from `LoginSite()`, using different texts for the two sites so that a mix-up shows. A last case with all three values left at their defaults should pin down that the object has no launcher, no site and no pattern, and is still marked.

@@ -1,4 +1,6 @@
-// A record of an iVLX export and the server object it becomes.
+// A record of an iVLX export and the server object it becomes. The object also
+// gets the launcher, the site and (for accounts) the password pattern of the
+// exported record, so that an export followed by an import keeps them.
 
 #include "Directory.h"
 #include "Import.IVLX.h"
@@ -7,6 +9,21 @@
 namespace Import {
 
 using namespace VLX;
+
+namespace {
+
+// Every record kind has a launcher and a site, but they are not among the
+// constructor arguments. The site is not the login site of an account, which
+// the constructors do take. A record without them leaves the object as its
+// constructor made it.
+void SetLauncherAndSite(TVlxRecord& object, const TiVLXImportedRecord& record) {
+    if (record.Launcher() != vlxLauncherNone)
+        object.SetLauncher(record.Launcher());
+    if (!record.Site().isEmpty())
+        object.SetSite(record.Site());
+}
+
+} // namespace
 
 TiVLXImportedRecord::TiVLXImportedRecord(TiVLXLoader* loader, TDirectory* parent)
     : TImportedRecord(loader, nullptr, parent), FiVLXLoader(loader) {}
@@ -45,16 +62,16 @@
 
 std::unique_ptr<TVlxObject> TiVLXImportedRecord::CreateVlxObject() const {
     const TVlxObjectType type = GetVlxType();
-    std::unique_ptr<TVlxObject> object;
+    std::unique_ptr<TVlxRecord> object;
     switch (type) {
     case vlxAccount:
         object = std::make_unique<TVlxAccount>(UnifiedRestPathName(), Description(), Tags(), VlxRecNotes(),
-                                               QString(), Password(), UserName(), URL(), LoginSite());
+                                               FPasswordPattern, Password(), UserName(), URL(), LoginSite());
         break;
     case vlxAccountSec:
         object = std::make_unique<TVlxSecAccount>(UnifiedRestPathName(), Description(), Tags(), VlxRecNotes(),
-                                                  QString(), Password(), FSecLoginName, FSecServerAddress,
-                                                  LoginSite(), VlxRecSecNotes());
+                                                  FPasswordPattern, Password(), FSecLoginName,
+                                                  FSecServerAddress, LoginSite(), VlxRecSecNotes());
         break;
     case vlxFile:
     case vlxCertificate: {
@@ -85,6 +102,7 @@
     default:
         return nullptr;
     }
+    SetLauncherAndSite(*object, *this);
     object->SetMark(true);
     return object;
 }
